A drive folder under the root can itself be a symbolic link, for example `<root>/D` pointing to a folder on another disk. Going from `D:\...` to the host follows such a link, but the way back does not. Once the current folder is inside the link's target, `WinForm` returns the host path unchanged, so the program no longer knows it is on drive D, and texts that name no drive are placed on the wrong one. A host path at or below the target of a linked drive folder should get its Windows form on that drive. Where targets are nested, the innermost should decide.

`WinForm` turns a host path back into Windows form by comparing text prefixes, and today the prefixes it tries are the root as configured and the root with its links resolved. The second one exists because `getcwd` reports a path with links resolved. That reasoning holds equally one level further down, where the drive folder rather than the root is the link, but nothing handles that case. The path then fails to match either root and falls through to the final return, which gives the text back as it came.

Take a root of `/srv/tv` in which `D` is a link to `/data`, and a current folder of `D:\ZR\Wav`. `getcwd` reports `/data/ZR/Wav`. Under the present lines neither root is a prefix of that, so `WinForm` returns `/data/ZR/Wav`. `CurrentDrive` puts the current folder through `WinForm`, so it finds no drive and has to use its fallback. `HostPath` and `DrivePath` rely on the current folder for texts that name no drive, so they inherit the mistake. With the new lines the same input gives `D:\ZR\Wav`, and the current drive becomes D.

I put the search for linked drives after the loop over the roots. A path that is textually below the root with a proper drive letter keeps the answer it has now, even if some link also points into that place. The search runs only for paths that would otherwise come back unchanged, so the common case pays nothing for it. An uncommon path costs 26 `readlink` calls, plus one `realpath` for each link found, which is acceptable for a call of this kind.

Changing `CurrentFolder` to trust the `PWD` variable would be another way, since a shell keeps the unresolved path there. I reject it because `PWD` can be stale after a `chdir` by the program itself, and because it does nothing for other callers. The audio dialog, for instance, passes file paths from its model to `WinForm`. Solving it inside `WinForm` covers the current folder and such paths together.

Two drives can point into the same tree. With D on `/data` and E on `/data/wav`, the path `/data/wav/a` can be written as `D:\wav\a` or as `E:\a`, and both lead to the same file. I let the longest target win, because it names the more specific drive and does not depend on the order of the letters. It also keeps a drive linked to `/` from taking over paths that belong to another linked drive. When two drives have the same target, the earlier letter is kept, since a later one must be strictly longer to replace it.

The comparison needs the same care as the root has: a shared text prefix is not enough. With D on `/data`, the path `/database/x` must stay as it is, so the character after the target has to be a slash unless the path ends there. A target of `/` is the exception, because it already ends in its slash. The target itself, `/data`, becomes `D:\`. A link whose target is gone makes `realpath` fail, and the resulting empty text is never longer than the best target so far, so it is skipped without a separate test.

Both branches now have to build the same `X:\a\b` text, so I move that into `DriveText`, and the resolving of links into `Resolved`, which the root uses too. Freeing a null pointer is harmless, so `Resolved` needs only one path through it. The comment at the top of the file describes how `WinForm` works, so it has to mention link targets as well.

A test should make a temporary root with `D` linked to a folder outside it and check `WinForm` for the target itself, for a file below it and for a sibling whose name merely starts the same way. It should also cover a nested pair of targets, a dangling link, and `CurrentDrive` after a `chdir` through the link. The expected host paths must be built from the resolved temporary folder, because the comparison is on text and a temporary folder may itself be reached through a link.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows-form paths and host paths, with one folder per drive letter under a
  * root. HostPath goes towards the host and looks up each component on disk, since the host's file
- * names are case-sensitive; WinForm goes back by comparing text prefixes. The current folder ties
+ * names are case-sensitive; WinForm goes back by comparing text prefixes, first with the root and
+ * then with the targets of drive folders that are links. The current folder ties
  * the two together: CurrentDrive puts it through WinForm, and HostPath and DrivePath use it for
  * texts that name no drive. Results therefore depend on the root setting, the environment and the
  * current folder at the time of the call.
@@ -85,6 +86,25 @@
   }
   closedir(dir);
   return best.empty() ? std::string(name) : best;
+}
+
+// host with its links resolved; empty when that fails, as for a link whose target is gone.
+std::string Resolved(const std::string& host) {
+  char* real = realpath(host.c_str(), nullptr);
+  std::string text = real ? real : "";
+  std::free(real);  // realpath allocates the text
+  return text;
+}
+
+// "X:\a\b" from the drive and the host text below its folder; "X:\" when that text is empty.
+std::string DriveText(char drive, std::string_view below) {
+  std::string win{drive, ':', '\\'};
+  std::vector<std::string_view> parts = Components(below);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) win += '\\';
+    win += parts[i];
+  }
+  return win;
 }
 
 // Lexically removes the last component of host, never above floor.
@@ -151,11 +171,8 @@
   std::string root = RootFolder();
   std::vector<std::string> roots{root};
   // getcwd reports a path with links resolved, so a root reached through a link is also tried in
-  // its resolved form. realpath allocates the text, hence the free.
-  if (char* real = realpath(root.c_str(), nullptr)) {
-    if (root != real) roots.push_back(real);
-    std::free(real);
-  }
+  // its resolved form.
+  if (std::string real = Resolved(root); !real.empty() && real != root) roots.push_back(real);
   for (const std::string& r : roots) {
     // The slash test stops a mere text prefix from matching: with root /data, /database/C is not
     // below it. The two extra characters are the slash and a drive letter.
@@ -165,14 +182,24 @@
     // Only a single capital letter is a drive folder, the form HostPath creates; <root>/c and
     // <root>/Cx are passed over.
     if (drive < 'A' || drive > 'Z' || (below.size() > 1 && below[1] != '/')) continue;
-    std::string win{drive, ':', '\\'};
-    std::vector<std::string_view> parts = Components(below.substr(1));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i) win += '\\';
-      win += parts[i];
-    }
-    return win;
-  }
+    return DriveText(drive, below.substr(1));
+  }
+  // A drive folder can be a link too, and getcwd then reports its target. The longest target wins:
+  // with D on /data and E on /data/wav, /data/wav/a is E:\a.
+  char linked = 0;
+  std::string target;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const std::string folder = Join(root, std::string(1, drive));
+    char first;
+    if (readlink(folder.c_str(), &first, 1) < 0) continue;  // fails on anything but a link
+    const std::string real = Resolved(folder);
+    if (real.size() <= target.size() || hostPath.substr(0, real.size()) != real) continue;
+    // As above, /database is not below /data; the target "/" already ends in its slash.
+    if (real != "/" && hostPath.size() > real.size() && hostPath[real.size()] != '/') continue;
+    linked = drive;
+    target = real;
+  }
+  if (linked) return DriveText(linked, hostPath.substr(target.size()));
   return std::string(hostPath);
 }
 
